Two tests, AMissingDatabaseLeavesTheFlagFalse and the one for a failing check after connecting, expect SetConnected(true) to throw. Both do it with a try block that ends in FAIL() and put their checks on the exception inside the catch block. The second even disconnects there, so a step of its scenario reads like error cleanup. Please make both tests read top to bottom: connect, require that it failed, then check the error and the state of the connection. Every present check and failure text should stay, because these tests document how a failed connection behaves.

Both tests want the same thing: call SetConnected(true) on conTabEXE, get the EFDException it throws, and look at it. Today each one writes that as a try block whose last statement is FAIL(), followed by a catch block holding the real checks. The expected path therefore lives in the exception handler, and the line that looks like the normal path is the one that reports an error. A reader has to turn the structure around before seeing what the test claims.

The second test shows the cost more clearly. Its comment says that it does what start-up does, which is to connect and, on failure, set the connection disconnected. That disconnect is part of the scenario, and the EXPECT_FALSE on Connected() right after the block depends on it. Yet it is the last statement of the catch block, next to the check that the connection is still open. The order matters here: open after the failure, then closed by the test. That order is easier to follow as plain consecutive statements.

I put the catching in one small function, ConnectFailure, which takes the Tdm, connects it and returns a std::optional<EFDException>. It holds the exception when connecting throws one and is empty when connecting succeeds. Each test then asserts that there is a failure and reads ErrorCode() and, in the missing-database case, Message() from it. EFDException carries only its text and its code and can be copied, so returning it by value is safe after the handler has ended. If a class derived from it were thrown, the copy would keep only the EFDException part, but these tests read nothing beyond that part.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and both tests need the object: one compares the code with 335544344 and looks for db_ in the message, the other requires a code other than 0. Matchers for thrown exceptions would need another header and would still leave the code comparison awkward. I also decide against putting the assertion inside ConnectFailure. A fatal assertion returns only from the function it stands in, so the test would carry on after an unexpected success. With ASSERT_TRUE in the test body, the test itself stops, just as it does at FAIL() today.

Take the missing database first. Under the present lines SetConnected(true) throws, FAIL() is skipped, and the handler compares the code with 335544344 and the message with db_. Under the new lines ConnectFailure returns an optional holding that exception, ASSERT_TRUE passes, and the same two comparisons run on the copy. If the connection opened by mistake, the present test would stop at FAIL() with the text "connected". The new one gets an empty optional and stops at ASSERT_TRUE with that same text, before anything dereferences the optional.

For the failing check, the present handler requires a code other than 0, requires Connected() to be true and then calls SetConnected(false). The new lines do these three things in the same order, only after the handler has finished rather than inside it. ConnectFailure must therefore leave the connection exactly as SetConnected leaves it, and I say so in its comment. A helper that tidied up by disconnecting would make the EXPECT_TRUE on Connected() fail, and it would hide the behaviour that this test pins down: TFDConnection lets a failure of AfterConnect propagate with the connection open.

An exception of another type needs no new handling. The present catch clauses accept only EFDException, so anything else leaves the test body and the framework reports it. ConnectFailure has the same single clause, so such an exception passes through it to the same place. I do not widen the clause, because turning an unrelated error into an empty result would report it as a successful connection.

Besides the function, the file needs only the standard optional header. The checks that follow each block, on Connected(), conexaoTabEXE_OK and the parameter count of 9, stay as they are, and no new case is needed, because the two tests already exercise the path on which ConnectFailure returns an exception. The empty result matters only when a test is about to fail, and the ASSERT_TRUE texts keep that failure readable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 
 #include "FirebirdFixture.h"
 #include "data/UpdateDatabaseCredentials.h"
@@ -37,6 +38,18 @@
   QStringList names;
   for (int i = 0; i < p.Count(); ++i) names << p.Names(i);
   return names;
+}
+
+// Connects the module and returns the EFDException that connecting throws, or nothing when it
+// succeeds. The connection stays as SetConnected leaves it, so a test can check its state next;
+// any other exception passes through.
+std::optional<EFDException> ConnectFailure(Tdm& m) {
+  try {
+    m.conTabEXE->SetConnected(true);
+  } catch (const EFDException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // An installation in a scratch folder: the program in <tmp>/exe, KOVA.INI beside it naming the
@@ -170,13 +183,10 @@
   Tdm m;
   // Connecting to a file that does not exist throws EFDException naming the path; the flag stays
   // false and the list still has nine entries.
-  try {
-    m.conTabEXE->SetConnected(true);
-    FAIL() << "connected";
-  } catch (const EFDException& e) {
-    EXPECT_EQ(e.ErrorCode(), 335544344);
-    EXPECT_TRUE(e.Message().contains(db_)) << e.Message().toStdString();
-  }
+  const auto failure = ConnectFailure(m);
+  ASSERT_TRUE(failure.has_value()) << "connected";
+  EXPECT_EQ(failure->ErrorCode(), 335544344);
+  EXPECT_TRUE(failure->Message().contains(db_)) << failure->Message().toStdString();
   EXPECT_FALSE(m.conTabEXE->Connected());
   EXPECT_FALSE(m.conexaoTabEXE_OK);
   EXPECT_EQ(m.conTabEXE->Params().Count(), 9);
@@ -193,15 +203,13 @@
             "INSERT INTO ATUALIZACAO VALUES ('1', 'MODULO.EXE', 'Módulo', 'MODULO', '.zip', "
             "NULL, NULL)"});
   Tdm m;
-  // What start-up does: connect, and on failure set the connection disconnected.
-  try {
-    m.conTabEXE->SetConnected(true);
-    FAIL() << "the check passed";
-  } catch (const EFDException& e) {
-    EXPECT_NE(e.ErrorCode(), 0);
-    EXPECT_TRUE(m.conTabEXE->Connected());
-    m.conTabEXE->SetConnected(false);
-  }
+  // What start-up does: connect, and on failure set the connection disconnected. The failing
+  // check itself leaves the connection open.
+  const auto failure = ConnectFailure(m);
+  ASSERT_TRUE(failure.has_value()) << "the check passed";
+  EXPECT_NE(failure->ErrorCode(), 0);
+  EXPECT_TRUE(m.conTabEXE->Connected());
+  m.conTabEXE->SetConnected(false);
   EXPECT_FALSE(m.conTabEXE->Connected());
   // The flag is true although the connect threw, so a failure in the check does not clear it.
   EXPECT_TRUE(m.conexaoTabEXE_OK);
